The replay fuzzer makes one change after the start-up replay: it journals the oldest contact with the texts it already has, then compares only the number of contacts after a later replay. A replay that ignored that edit, or applied it to the wrong contact, could still pass. Deletions and new contacts made after a replay are not tried at all. We want the fuzzer to journal a real edit, a deletion and a newly logged contact on top of whatever the input left behind, and to trap unless a later replay brings back the same contacts in the same order.

The last part of the fuzzer takes the state left by the start-up replay and, when the journal accepts changes and the list is not empty, calls `journal_edited(s, 0, *s.list.oldest)`. It then copies the log and the journal into a second folder, loads them into `later`, and requires equal counts and no `fd20CW.buf.bad`. The edit hands the oldest contact its own texts, and an edit never alters the count anyway. So the check proves that the appended record does not get the journal rejected, but not that the record has any effect.

An empty input shows the gap. The log starts with K4AA, W1AW/3 and VE3ABC/QRP, and I expect the start-up replay to leave those three in place with the journal still usable. Today the edit writes K4AA over K4AA and the check compares 3 with 3. A replay that skipped the edit would also give 3, and so would one that wrote it over W1AW/3. Both faults pass unnoticed.

The remedy has two halves: compare contacts instead of only counting them, and make changes whose loss is visible. For the first half, `check_later_replay` loads the log and the current journal into a fresh state, keeps the count and `.bad` checks, and walks both lists side by side. It checks that both lists have the same length before the walk, so `found` cannot run out before `c` does. `checked_list_length` also confirms that the links of both lists are sound.

I considered comparing the bytes from `encode_log`, which would be shorter. However, a short call copied over a longer one can leave old characters after the NUL, and I would have to check whether the encoding and an edit's replay treat that residue alike. A mismatch there would not be a lost change. `same_contact` therefore compares the five texts with `strcmp` and the six date and time members by value, and it ignores the links, which necessarily differ between two lists.

For the second half, I keep the existing edit with unchanged texts, because it sends whatever odd call, class and section the input produced through an edit record. After it comes an edit that sets the call to N0CALL. With the empty input, a replay that drops this edit now gives K4AA where `s` has N0CALL, and the fuzzer traps. N0CALL is six characters, so it fits the eleven-byte `CALL`.

The deletion takes the newest contact, at place `counted() - 1`, so the edited oldest contact normally survives and stays under comparison. With the empty input that is place 2, leaving N0CALL and W1AW/3. A replay that removed place 1 instead would also count 2, but its second contact would be VE3ABC/QRP and the comparison would trap. I use `append_deleted` followed by `remove_last` rather than `delete_logged`. `remove_last` is documented to give the block back, while the contract of `delete_logged` does not say who releases it, and a leaked block could end a fuzzing run for the wrong reason.

The logged contact comes after the deletion on purpose. The list then returns to the length it had after the start-up replay, so even a list at the record limit is not pushed beyond it, and no extra guard is needed. If the input left a single contact, the deletion empties the list, the walk compares nothing, and the length and count checks still apply. The new contact is decoded from the first record of `kLog` and linked in at the tail before `journal_logged` is called, as that function expects.

Replaying after each change, rather than once at the end, keeps a later change from hiding an earlier fault and leaves each kind of change last in the journal at least once. The price is four later replays per input instead of one. They run entirely in memory, so I accept that cost. The header comment should also state the new guarantee, and `contact.h` should be included directly because the helpers now use `LoggedContact` by name.

@@ -1,12 +1,14 @@
 // Replaying a journal of arbitrary bytes over a loaded log of three
 // contacts: the list stays well formed and counted counts it, and no byte of the
 // journal is lost: it stays (cut only of a torn end) or is kept aside whole,
-// and it goes only when every change in it is in the log already.
+// and it goes only when every change in it is in the log already. An edit, a
+// deletion and a contact journaled after the replay come back in a later one.
 #include <cstring>
 
 #include "base/crc32.h"
 #include "base/edition.h"
 #include "commands/log_changes.h"
+#include "domain/contacts/contact.h"
 #include "domain/contacts/contact_list.h"
 #include "domain/logs/journal.h"
 #include "domain/logs/log_file.h"
@@ -21,6 +23,33 @@
 
 bool starts_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether two contacts hold the same texts, date and time; their links may differ.
+bool same_contact(const LoggedContact& a, const LoggedContact& b) {
+  return std::strcmp(a.OPERATOR, b.OPERATOR) == 0 && std::strcmp(a.LOGGER, b.LOGGER) == 0 &&
+         std::strcmp(a.CALL, b.CALL) == 0 && std::strcmp(a.CLASS, b.CLASS) == 0 &&
+         std::strcmp(a.SECTION, b.SECTION) == 0 && a.OUTHR == b.OUTHR && a.OUTMN == b.OUTMN &&
+         a.OUTSE == b.OUTSE && a.OUTMM == b.OUTMM && a.OUTDD == b.OUTDD && a.OUTYY == b.OUTYY;
+}
+
+// Replays the journal of s, as it now stands, over `log` in a folder of its
+// own: the contacts of s come back, in their order, and nothing is kept aside.
+void check_later_replay(const State& s, const std::vector<uint8_t>& log) {
+  MemoryFiles folder;
+  ScriptedPlatform platform(folder);
+  State later(platform, kQrpEdition);
+  std::vector<uint8_t> now;
+  check(s.platform.files().read("fd20CW.buf", now).ok());
+  folder.put("fd20CW.log", log.data(), log.size());
+  folder.put("fd20CW.buf", now.data(), now.size());
+  load_current_log(later);
+  check(checked_list_length(later) == checked_list_length(s));
+  check(later.list.counted() == s.list.counted() && !platform.files().exists("fd20CW.buf.bad"));
+  const LoggedContact* found = later.list.oldest;
+  for (const LoggedContact* c = s.list.oldest; c != nullptr; c = c->newer, found = found->newer) {
+    check(same_contact(*c, *found));
+  }
 }
 
 }  // namespace
@@ -68,15 +97,20 @@
   // A change after the replay is journaled where a later replay finds it.
   if (s.journal.refusal.empty() && s.list.oldest != nullptr) {
     check(journal_edited(s, 0, *s.list.oldest));
-    MemoryFiles later_folder;
-    ScriptedPlatform later_platform(later_folder);
-    State later(later_platform, kQrpEdition);
-    std::vector<uint8_t> now;
-    check(platform.files().read("fd20CW.buf", now).ok());
-    later_folder.put("fd20CW.log", kLog.data(), kLog.size());
-    later_folder.put("fd20CW.buf", now.data(), now.size());
-    load_current_log(later);
-    check(later.list.counted() == s.list.counted() && !later_platform.files().exists("fd20CW.buf.bad"));
+    check_later_replay(s, kLog);
+    std::strcpy(s.list.oldest->CALL, "N0CALL");
+    check(journal_edited(s, 0, *s.list.oldest));
+    check_later_replay(s, kLog);
+    // The newest contact goes, then one is logged: the list grows no longer than it was.
+    check(append_deleted(s.journal, platform.files(), s.list.counted() - 1).ok());
+    remove_last(s.list);
+    check_later_replay(s, kLog);
+    LoggedContact* added = obtain_contact(s.list);
+    check(added != nullptr);
+    decode_contact(kLog.data(), *added);
+    append_at_tail(s.list, added);
+    check(journal_logged(s, *added));
+    check_later_replay(s, kLog);
   }
   return 0;
 }
